FLAC and Ogg files often keep the number of tracks and discs in fields of their own: TRACKTOTAL or TOTALTRACKS, and DISCTOTAL or TOTALDISCS. An MP3 made from such a file gets track "3" where ID3v2 has a place for "3/12", and the total sits in a custom field that players rarely show.

When the number and its total are both plain numbers above 0, please write them together as "3/12", without repeating that total in a separate field. Values that do not fit this should stay as they are. A file split by chapters is numbered within its source, so it should not carry the source's track total.

ID3v2 keeps a position and its total in one text value: TRCK holds "3/12" and TPOS holds "1/2". Vorbis comments have no such rule, so many FLAC and Ogg files put "3" in TRACKNUMBER and "12" in TRACKTOTAL or TOTALTRACKS. Discs follow the same pattern with DISCTOTAL and TOTALDISCS. At present `fieldsForId3v23` walks `tags.fields` directly and turns each value into a `TagLib::String`, with nothing beforehand that relates a number to its total.

TagLib's property mapping turns TRACKNUMBER into TRCK and DISCNUMBER into TPOS. It has, as far as I know, no ID3v2 frame for the four total names, so each of them ends up as a user text frame (TXXX). The total is therefore still in the MP3, but in a place where players rarely look. That makes this a translation gap between two tag conventions, and `fieldsForId3v23` is the right place for it, because its job is to shape the fields as an ID3v2.3 tag should hold them.

I could join the values earlier, when the source is read. However, `TagCopy::readFields` also serves the code that names files from tags, and that code would then receive "3/12" where it gets "3" today. Joining at write time leaves the fields that are read unchanged. I work on a local copy of `tags.fields`, because `tags` is a const reference, and the `QString` side is easier to check and join than `TagLib::StringList`.

The rule for joining has to be strict, since a wrong guess would damage a good value. `plainNumber` accepts a field only when it has exactly one value and that value is a whole number above 0, with optional surrounding spaces and leading zeros. It returns the trimmed text rather than an integer, so "03" with "12" becomes "03/12" and the padding the user chose survives. The pattern allows at most nine digits after the leading zeros, so the later `toInt()` comparison cannot overflow.

Take a FLAC with TRACKNUMBER "3" and TRACKTOTAL "12". Under the present lines both fields go through the loop separately, so the track stays "3" and "12" is passed on under TRACKTOTAL. With `joinTotal` run first, TRACKNUMBER becomes "3/12" and TRACKTOTAL is gone from the copy before the loop starts. DISCNUMBER "1" with TOTALDISCS "2" becomes "1/2" in the same way.

Several inputs must pass through untouched. A TRACKNUMBER of "3/12" is not a plain number, so `joinTotal` returns at once and the total already in it stands. The same happens for a vinyl position such as "A1", for a missing number, and for a number with several values. A total of "0" or "unknown" yields an empty string and is not used. In all these cases the separate total field remains as well, because it may be the only place where that information exists.

Some taggers write both names for the same total. `joinTotal` takes the first name that yields a usable number, with TRACKTOTAL before TOTALTRACKS and DISCTOTAL before TOTALDISCS. It then removes each of the two fields whose number equals the chosen total. If TRACKTOTAL is "12" and TOTALTRACKS is "14", the track becomes "3/12" and the "14" stays in its own field. Comparing as integers means that "012" and "12" count as the same total.

`chapterTags` needs attention too. It sets TRACKNUMBER to the chapter's position among the chapters, for example "2/3", but it leaves any TRACKTOTAL of the source in place. That total counts the tracks of the source's album, so beside "2/3" it contradicts the new numbering. `joinTotal` would not clean this up, because "2/3" already contains a slash and is left alone. I therefore remove both track total names right where the new track number is set. The disc totals stay, because splitting a source into chapters does not change which disc it came from. The code that names outputs calls this function as well, so it no longer receives the two track total fields for a chapter, and its track number is unaffected.

The two track total names are needed in two functions, so I keep all four names in two small arrays beside `kFrontCover`. `joinTotal` takes such an array by reference together with the name of the number field, so tracks and discs share one implementation. The file already builds field keys from character literals through `QLatin1String`, and I do the same. Nothing new has to be included, since `QRegularExpression` is already used here.

A test should write tags with "3" and "12" and read back a TRACKNUMBER of "3/12" with no TRACKTOTAL, and do the same for discs through TOTALDISCS. It should also pin down "03" keeping its zero, "3/12" staying as it is, "A1" leaving its total alone, and two different totals keeping the second one. For `chapterTags`, a source with TRACKTOTAL "12" and a span for chapter 2 of 3 should give "2/3" and no track total, while a whole span keeps the field.

@@ -31,6 +31,11 @@
 
 constexpr int kFrontCover = TagLib::ID3v2::AttachedPictureFrame::FrontCover;
 
+// The fields in which Vorbis comments (FLAC, Ogg) often keep how many tracks or discs there
+// are, the more usual name first; ID3v2 has the total behind the number instead ("3/12").
+constexpr const char *kTrackTotals[] = {"TRACKTOTAL", "TOTALTRACKS"};
+constexpr const char *kDiscTotals[] = {"DISCTOTAL", "TOTALDISCS"};
+
 // For covers whose container does not say what they are.
 QString sniffedMimeType(const QByteArray &data)
 {
@@ -118,11 +123,48 @@
         readId3v2Pictures(dynamic_cast<TagLib::ID3v2::Tag *>(file->tag()), tags);   // AIFF
 }
 
+// The field's value as it is written ("03") when it is one plain number above 0; "" otherwise.
+QString plainNumber(const QMap<QString, QStringList> &fields, const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*0*[1-9]\\d{0,8}\\s*$"));
+    const QStringList values = fields.value(name);
+    if (values.size() != 1 || !number.match(values.first()).hasMatch())
+        return QString();
+    return values.first().trimmed();
+}
+
+// Puts the total that one of the fields totals holds behind the number it belongs to: "3" and
+// "12" become "3/12". A number that has its total already, or is none ("A1"), stays as it is,
+// and so does a total that is not used.
+void joinTotal(QMap<QString, QStringList> &fields, const char *numberName, const char *const (&totals)[2])
+{
+    const QString number = plainNumber(fields, QLatin1String(numberName));
+    if (number.isEmpty())
+        return;
+    QString total;
+    for (const char *name : totals) {
+        if (total.isEmpty())
+            total = plainNumber(fields, QLatin1String(name));
+    }
+    if (total.isEmpty())
+        return;
+    const QString joined = number + u'/' + total;
+    fields.insert(QLatin1String(numberName), {joined});
+    // The same total under both names goes with it; another one is kept.
+    for (const char *name : totals) {
+        if (plainNumber(fields, QLatin1String(name)).toInt() == total.toInt())
+            fields.remove(QLatin1String(name));
+    }
+}
+
 // The source's fields as an ID3v2.3 tag should hold them.
 TagLib::PropertyMap fieldsForId3v23(const SourceTags &tags)
 {
+    QMap<QString, QStringList> fields = tags.fields;
+    joinTotal(fields, "TRACKNUMBER", kTrackTotals);
+    joinTotal(fields, "DISCNUMBER", kDiscTotals);
     TagLib::PropertyMap map;
-    for (auto it = tags.fields.cbegin(); it != tags.fields.cend(); ++it) {
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         TagLib::StringList values;
         for (const QString &value : it.value())
             values.append(toTagLib(value));
@@ -351,6 +393,9 @@
         tags.fields.insert(album, tags.fields.value(title));
     tags.fields.insert(title, {span.title});
     tags.fields.insert(QStringLiteral("TRACKNUMBER"), {QStringLiteral("%1/%2").arg(span.chapter).arg(span.chapters)});
+    // The source's own total counts the tracks of its album, not its chapters.
+    for (const char *name : kTrackTotals)
+        tags.fields.remove(QLatin1String(name));
     tags.chapters.clear();
     return tags;
 }
